When an exception leaves the middle of a query, FrontEndHost can keep the query's request on its books. This happens when setUpLocate throws, when tearDownLocate throws out of an explicit close(), or when anything throws during drive(), for example a test's afterRow. The host then still lists a request whose query may already be gone, so one failing test can disturb later queries on the same host. In these three cases the host should forget the request, and the exception should still reach the caller unchanged. Queries that run without an exception should behave as they do today.

An OpenQuery enters a raw Request pointer in the host's maps and is responsible for taking it out again. drive() puts the pointer in driven_ before it calls the locator, and the constructor has the request in open_ by the time it calls setUpLocate. In all three functions the removal depends on control reaching a particular statement. drive() erases from driven_ after its loop, close() erases from open_ and woken_ after tearDownLocate returns, and the constructor has no removal of its own. An exception skips those statements, while the request itself belongs to the query's unique_ptr and goes with it.

The easiest way to reach this is drive(). afterRow is a std::function that a test supplies, and it runs between two rows, so it is ordinary test code that may throw. Suppose the request has id 7 and afterRow throws after the first row. Under the present lines the erase at the end of drive() is skipped and driven_ still maps 7 to the request. If the exception then unwinds the OpenQuery, its destructor calls close(), which erases 7 from open_ and woken_ but does not touch driven_. The host is left with an entry for a request that no longer exists. With the removal tied to the scope of drive(), 7 leaves driven_ before the exception leaves the function, and close() then clears the other two maps as usual.

The constructor has a different cause. If setUpLocate throws for request 7, the OpenQuery was never fully constructed, so its destructor does not run and close() is never called. The members are still destroyed, request_ among them, and open_ keeps 7 with a pointer to the destroyed request. Here I catch the exception, erase 7 from open_ and woken_ under wakeMutex_, and rethrow. woken_ matters too, because a wake-up may arrive from any thread, and one that comes during set-up would probably leave a mark under that id.

close() has a subtler version of the same fault. It sets closed_ before it calls tearDownLocate, so if an explicit close() throws there, the later call from the destructor returns at once and the two erases never happen. Moving closed_ after the tear-down would be the obvious alternative, but then the destructor would tear down the same request a second time, and a second throw inside a destructor ends the program. Keeping the flag where it is and making the erases unconditional avoids both problems.

For drive() and close() I prefer a small scope object to try blocks, because the same removal has to happen on the normal path and on the exceptional one, and a catch would need a second copy of it. The constructor is the opposite case: after a successful set-up the request must stay in open_, so the removal belongs to the failure path alone and a catch says that directly. The scope object lives in an unnamed namespace in this file and takes a lambda. The lambdas are written inside OpenQuery's members, so they can reach the host's private maps and the header stays as it is.

The order of events needs care. In close() the object is created before tearDownLocate is called but acts only when the function ends, so a wake-up during tear-down still finds the request in open_. Each lambda takes wakeMutex_ itself and no lock is held while the locator runs. In drive() the object is created after the block that inserts into driven_ has released its lock, so it cannot deadlock on the mutex. The result is returned by reference to a member, so erasing after the return expression is evaluated changes nothing for the caller.

I deliberately do not call tearDownLocate when set-up throws. A set-up that answers a non-zero status is still torn down by close(), as before, but after an exception there is no query left to hold a tear-down code, and a second exception from the locator would hide the first. The comment in drive() that points to the erase below it also has to change, since that erase moves.

A test could install an afterRow that throws, catch the exception around drive() on an OpenQuery that stays alive, and check that emitValue with that request's column handle answers kNotAvailable. Driving the same query again with afterRow cleared should still work. For the other two cases, a locator whose set-up or tear-down throws should let the exception through, and a later wake() that names the id and some other block should answer kStaleRequest and raise staleWakeUps() by one. That last check may pass today by luck, even under an address checker, because block() only forms an address and reads nothing from the destroyed request.

@@ -17,6 +17,24 @@
 namespace probe = zebhost::sqlfront::probe;
 
 namespace zebtest {
+
+namespace {
+
+// Calls its function when the scope it stands in ends, by a return or by an exception. The
+// function must not throw.
+template <typename Function>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Function function) : function_(std::move(function)) {}
+  ~ScopeEnd() { function_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 FrontEndHost::Query& FrontEndHost::Query::text(const std::string& column, const std::string& value) {
   // The NUL is part of the bytes, so the filter's length counts it: "AB" is handed over with
@@ -213,7 +231,16 @@
   // Only the locator sees the wrong id, for example 8 for request 7; the host's maps keep using
   // the request's own.
   id_ = query_.wrongRequestId ? static_cast<std::uint16_t>(request_->id() + 1) : request_->id();
-  result_.setUp = locator_.setUpLocate(id_, request_->block());
+  try {
+    result_.setUp = locator_.setUpLocate(id_, request_->block());
+  } catch (...) {
+    // The destructor does not run for a query that was never made, so close() cannot take the
+    // request out of the maps.
+    std::lock_guard<std::mutex> lock(host_.wakeMutex_);
+    host_.open_.erase(request_->id());
+    host_.woken_.erase(request_->id());
+    throw;
+  }
 }
 
 FrontEndHost::OpenQuery::~OpenQuery() { close(); }
@@ -228,10 +255,15 @@
   if (closed_ || result_.setUp != 0) return result_;
   {
     std::lock_guard<std::mutex> lock(host_.wakeMutex_);
-    // Column descriptors and emitted values are served only from here until the erase below, so
+    // Column descriptors and emitted values are served only from here until this drive ends, so
     // not during set-up or tear-down.
     host_.driven_[request_->id()] = request_.get();
   }
+  // Also when the locator or a test's afterRow throws: the request may go right after that.
+  const ScopeEnd undrive([this] {
+    std::lock_guard<std::mutex> lock(host_.wakeMutex_);
+    host_.driven_.erase(request_->id());
+  });
   // Each drive offers the filters from the first again; calls within one drive continue where the
   // last one stopped.
   request_->restartFilters();
@@ -248,20 +280,22 @@
     }
     if (code != probe::kRowHandedOver) break;
   }
-  std::lock_guard<std::mutex> lock(host_.wakeMutex_);
-  host_.driven_.erase(request_->id());
   return result_;
 }
 
 void FrontEndHost::OpenQuery::close() {
   if (closed_) return;
   closed_ = true;
+  // The request leaves the maps even when the tear-down throws: closed_ is set already, so no
+  // later close() would do it.
+  const ScopeEnd leave([this] {
+    std::lock_guard<std::mutex> lock(host_.wakeMutex_);
+    host_.open_.erase(request_->id());
+    host_.woken_.erase(request_->id());
+  });
   // Runs even after a failed set-up, and before the request leaves open_, so a wake-up during
   // tear-down still finds it.
   result_.tearDown = locator_.tearDownLocate(id_, request_->block());
-  std::lock_guard<std::mutex> lock(host_.wakeMutex_);
-  host_.open_.erase(request_->id());
-  host_.woken_.erase(request_->id());
   // The block stays allocated until the query goes, so a late wake-up is counted as
   // stale instead of touching freed memory.
 }
